The tests for opening keyed files and for the current-file stack pass too easily. The close test would still pass if closing a file threw away other files' selections as well. Closing a file that is not current is untested, and so is selecting no file. For files that are not keyed files, only the status and the number of failures are checked. The question-file helper carries on after a failed open and writes to whatever file is current. Tighten these checks, and cover a record length that is too long as well as too short, so that a broken stack or a wrong refusal is caught.

The weakest check is in CloseDropsFromStack. It works with two files and selects one, two, one, two before it closes two. It then expects question 1, calls restore, and expects question 1 again. Every answer it asks for is 1, so it cannot tell a close that drops only the selections of two from a close that drops far more than that.

A concrete case shows this. Suppose close wrongly cut the stack back to its first entry. The first entry is file one, so currentNumber gives 1, and after restore it still gives 1, because a restore with nothing older keeps the oldest. The present test passes. With a third file and the selections one, two, three, two, one, two, closing two must leave one, three, one, counted from the newest. The answers then have to be 1, 3, 1, and the faulty close gives 1 where 3 is expected.

The same test only closes a file while it is current. The other case matters just as much, because the current file must stay put and a later restore must pass over the closed one. I give this its own test with a short stack: one at the bottom, then two, then three. After close(two) the current number must still be 3, and one restore must lead straight to 1. A close that always steps back to the previous file would fail at the first of these two checks.

StackOfTenNoUnderflow counts down well from 12 to 3, but it does not try select with a null handle. The keyed layer's contract says that such a call is ignored. The best moment for it is right after the twelfth selection, when the ten places are full. If null took a place, file 3 would be pushed out and the existing countdown would break, so that countdown also proves that nothing was remembered. One call and one immediate check of 12 are enough.

At the end of that test the stack is down to file 3, and two more restores have changed nothing. I also want to know that the stack still works from there. Selecting file 1 and restoring must lead back to 3. Closing files 1 and 2, which the stack no longer remembers, must also leave 3 current. Those two handles then have to leave the vector before the final loop closes the remaining files, because otherwise the loop would close them a second time.

The helper openNumbered has a real fault of its own. It uses the result of keyed::open without looking at it, and insert acts on the current file, not on a handle. Take openNumbered(2) while Q1.DAT is current, and let the open of Q2.DAT return null. The question numbered 2 would then probably go into Q1.DAT, insert would return 1, and the helper's only check would pass. The trouble would show up later as a puzzling number from the wrong file.

So the helper has to stop when the handle is null, report a failure that names the path, and return null. ASSERT_NE is not available here, because gtest's fatal assertions need a function that returns void, so ADD_FAILURE with an explicit return is the right form. Returning null does no harm in the callers, since select and close both ignore a null handle.

A handle that is not null does not yet prove that the file became current. Reading the last number before the insert settles that. The file has just been created and is empty, so currentNumber must give -1. If open left Q1.DAT current, the answer would be 1. Checking after the insert would be useless, since the question would land in the wrong file and be read back from it. An empty file only means that no record qualifies, which the contract does not treat as a case for the failure handler, so the tests that expect no failures are not disturbed.

The refusal tests are uneven. WrongLengthToHandler checks the operation, the status and the file name, whereas the loop over foreign files checks only the status and the number of failures. A handler told of the wrong file would go unnoticed there. The loop also uses ASSERT_EQ in the test body, so a wrong failure count for TEXT.DAT would end the test before EMPTY.DAT and OTHER.DAT are tried.

Copying the missing checks into the loop would fix only the first of these points. I prefer one fixture member that opens a path, expects null, and checks lastStatus and the single recorded failure in full. It clears the recorded failures itself, so it can be called several times in one test. Its ASSERT_EQ guards the access to the first failure and returns only from the helper, so the other files still get their turn. SCOPED_TRACE puts the path into each message.

With that in place, the second wrong length costs little. The present test opens a player file, whose records are 408 bytes, with the question length of 400, so the requested length is too short. A comparison that only rejected lengths below the real one would pass. Opening a question file with 408 covers the other side, and both attempts must end in STATUS_BAD_RECORD_LENGTH.

I deliberately leave one expectation out. It is probably true that a refused open leaves the earlier current file selected, but the contract does not say so outright, and these tests should hold the layer only to what it promises. The expectations I do set follow from that contract or from checks already here, so they should pass with the keyed layer as it stands.

@@ -23,6 +23,12 @@
         const std::string path = dir.path("Q" + std::to_string(number) + ".DAT");
         createQuestionFile(path);
         keyed::KeyedFile file = keyed::open(path.c_str(), QUESTION_RECORD_LENGTH);
+        if (file == nullptr) {
+            // An insert now would go to whatever file is current.
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        EXPECT_EQ(currentNumber(), -1) << "open makes the new, empty file current";
         QuestionRecord question = makeQuestion(number, "q", "a");
         EXPECT_EQ(keyed::insert(&question), 1);
         keyed::restore();
@@ -35,6 +41,18 @@
         return keyed::obtain(&record, nullptr, QUESTION_KEY_NUMBER, GET_LAST)
                    ? int16_t(record.number)
                    : int16_t(-1);
+    }
+
+    // Opens a file that must be refused: null, and the handler told once, of this file.
+    void expectRefused(const std::string& path, int16_t recordLength, int16_t status) {
+        SCOPED_TRACE(path);
+        clearFailures();
+        EXPECT_EQ(keyed::open(path.c_str(), recordLength), nullptr);
+        EXPECT_EQ(keyed::lastStatus(), status);
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_EQ(failures()[0].operation, "OPEN");
+        EXPECT_EQ(failures()[0].status, status);
+        EXPECT_EQ(failures()[0].fileName, path);
     }
 
     TempDir dir;
@@ -50,12 +68,14 @@
 
 // Wrong record length goes to the handler.
 TEST_F(Open, WrongLengthToHandler) {
-    createPlayerFile(dir.path(PLAYER_FILE_NAME));
-    EXPECT_EQ(keyed::open(dir.path(PLAYER_FILE_NAME).c_str(), QUESTION_RECORD_LENGTH), nullptr);
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_EQ(failures()[0].operation, "OPEN");
-    EXPECT_EQ(failures()[0].status, keyed::STATUS_BAD_RECORD_LENGTH);
-    EXPECT_EQ(failures()[0].fileName, dir.path(PLAYER_FILE_NAME));
+    const std::string players = dir.path(PLAYER_FILE_NAME),
+                      questions = dir.path(questionFileName(0));
+    createPlayerFile(players);
+    createQuestionFile(questions);
+    // Too short for the player file, too long for the question file.
+    static_assert(QUESTION_RECORD_LENGTH < PLAYER_RECORD_LENGTH);
+    expectRefused(players, QUESTION_RECORD_LENGTH, keyed::STATUS_BAD_RECORD_LENGTH);
+    expectRefused(questions, PLAYER_RECORD_LENGTH, keyed::STATUS_BAD_RECORD_LENGTH);
 }
 
 // Files that are not keyed files go to the handler.
@@ -68,12 +88,8 @@
     ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE records (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    for (const std::string& path : {text, empty, other}) {
-        clearFailures();
-        EXPECT_EQ(keyed::open(path.c_str(), QUESTION_RECORD_LENGTH), nullptr) << path;
-        ASSERT_EQ(failures().size(), 1u) << path;
-        EXPECT_EQ(failures()[0].status, keyed::STATUS_NOT_A_KEYED_FILE) << path;
-    }
+    for (const std::string& path : {text, empty, other})
+        expectRefused(path, QUESTION_RECORD_LENGTH, keyed::STATUS_NOT_A_KEYED_FILE);
 }
 
 // Select restore keeps ten and never underflows.
@@ -85,6 +101,8 @@
     for (int n = 1; n <= 11; ++n)
         keyed::select(files[static_cast<std::size_t>(n)]);  // 12 selections
     EXPECT_EQ(currentNumber(), 12);
+    keyed::select(nullptr);  // ignored: it takes none of the ten places
+    EXPECT_EQ(currentNumber(), 12);
     // Ten remembered: 12 down to 3; files 1 and 2 are forgotten.
     for (int16_t expected = 11; expected >= 3; --expected) {
         keyed::restore();
@@ -93,20 +111,44 @@
     keyed::restore();
     keyed::restore();
     EXPECT_EQ(currentNumber(), 3) << "a restore with nothing older keeps the oldest";
+    keyed::select(files[0]);
+    EXPECT_EQ(currentNumber(), 1);
+    keyed::restore();
+    EXPECT_EQ(currentNumber(), 3) << "the oldest is still there to come back to";
+    keyed::close(files[0]);
+    keyed::close(files[1]);
+    EXPECT_EQ(currentNumber(), 3) << "closing forgotten files leaves the current one";
+    files.erase(files.begin(), files.begin() + 2);
     for (keyed::KeyedFile file : files) keyed::close(file);
     EXPECT_TRUE(failures().empty());
 }
 
+// Closing a file that is not current keeps the current one; restore passes over the closed one.
+TEST_F(Open, CloseOlderKeepsCurrent) {
+    keyed::KeyedFile one = openNumbered(1), two = openNumbered(2), three = openNumbered(3);
+    keyed::select(two);
+    keyed::select(three);
+    keyed::close(two);
+    EXPECT_EQ(currentNumber(), 3);
+    keyed::restore();
+    EXPECT_EQ(currentNumber(), 1);
+    keyed::close(three);
+    keyed::close(one);
+    EXPECT_TRUE(failures().empty());
+}
+
+// Closing the current file drops its selections and no others.
 TEST_F(Open, CloseDropsFromStack) {
-    keyed::KeyedFile one = openNumbered(1), two = openNumbered(2);
-    keyed::select(one);
-    keyed::select(two);
-    keyed::select(one);
-    keyed::select(two);
+    keyed::KeyedFile one = openNumbered(1), two = openNumbered(2), three = openNumbered(3);
+    for (keyed::KeyedFile file : {one, two, three, two, one, two}) keyed::select(file);
     keyed::close(two);
+    // Left, newest first: one, three, one.
     EXPECT_EQ(currentNumber(), 1);
     keyed::restore();
+    EXPECT_EQ(currentNumber(), 3);
+    keyed::restore();
     EXPECT_EQ(currentNumber(), 1);
+    keyed::close(three);
     keyed::close(one);
     keyed::close(nullptr);
     QuestionRecord record;
